The score test shoots a single robot of each kind in a fresh world, so nothing in it checks what happens when two of the same kind are hit in the same frame. An update that handled just the first hit record, or counted its sound twice, would still pass. Please cover two of a kind shot in one frame, for every kind in the table. Both should earn their points, lower the wave counter where the kind has one, and leave their own fragments and score display where due, while the sound is requested once. The existing single-kill checks must stay as strict as they are.

The test walks kKills, builds a new World for each row, calls k.place once and then runs k.update once. Every expected value is therefore written for exactly one destroyed record: 40 + k.points for the score, 2 for the counter, one kxpoint record for a row worth 2000, and 12 fragments. These values are right, but they say nothing about a list that holds more than one hit record. An update that returned after its first kill, or that skipped the record following a removed one, would satisfy all of them.

That case deserves a check because a kill probably changes the list while it is being walked. TList is built for this: its walk steps to the successor before the body runs, so the body may remove the current record. The score test is a good place to confirm that each kind's update really gets through two kills, since the table already says what one kill is worth.

I turn the body of the test into a function, ShootEachKind, which takes the number of records to place, and I let two tests call it with 1 and 2. The other obvious route is a second test with its own loop, but it would repeat the world setup, the starting values and most of the expectations, and the two copies could drift apart. A count field in Kill does not fit either, because the count is no property of a kind and every row would have to appear twice. With a function, the loop over kKills keeps its shape and the existing test keeps its name.

The expectations then scale with the count. Take a row with points 500, a counter and bit_row 8. Today the test expects a score of 540, a counter of 2 and 12 fragments. With one record the new expressions give the same three values, so the single-kill test is as strict as before. With two records they give 1040, 1 and 24. If an update handled just the first of the two, the score would stay at 540 and the counter at 2, and both checks would fail. The starting counter of 3 leaves room for two decrements without reaching zero, so I keep it and only reword the comment that explains it.

A row worth 2000 shows one kxpoint record today, and it should show one per kill, so that expectation becomes the record count. A row with a negative bit_row still expects no fragments at all, whatever the count, and that branch needs no change.

The fragments need slightly more than a new total. New appends to the end of a list, so the second burst should begin 12 records after the first. I step through kxbit_list with After and check the frame and position at the start of each burst, with the burst number in the trace. For a brain, both bursts should start with cell 96 at (108, 211). After the final burst the pointer becomes null, which is harmless because the loop ends there, and the ASSERT_EQ on the total guards the earlier steps.

Sound is the one thing that must not scale. Raise in the game header sets the request to 1 and does not increment it, so two kills in a frame should still leave a sum of one for a kind with a sound, and zero for a kind without one. The summing check already expresses this, and I only extend its comment so that nobody later multiplies it by the count.

Both records go to the same position, because k.place always puts them there. That keeps the expected origin in the table valid for both bursts, and it also means the test cannot tell which record produced which burst. I accept that, since the purpose is to show that both kills are carried out in full. I expect the updates to pass as they stand, although I infer this from the single-kill results and the list's walking rules, so both tests still have to be run.

@@ -57,39 +57,48 @@
      nullptr},
 };
 
-TEST(Scores, EachKindShotScoresBurstsAndSoundsAsItShould) {
+// Shoots `records` (1 or 2) of a kind in the same frame, for each row of the table in a world of
+// its own. Points, counters, score displays and fragments add up per record; the sound does not.
+void ShootEachKind(int records) {
   for (const Kill& k : kKills) {
     SCOPED_TRACE(k.kind);
     sbt::World w;
     sb::Game& g = w.g;
-    // A score of 40 and counters of 3 make both an addition and a decrement of one visible as 40 +
-    // points and 2.
+    // A score of 40 and counters of 3 make additions and decrements visible: one kill leaves 40 +
+    // points and 2, two kills leave 40 + 2 x points and 1.
     g.plyr->score = 40;
     g.wave->brains_remaining = g.wave->spheroids_remaining = g.wave->enforcers_remaining = 3;
     g.wave->quarks_remaining = g.wave->tanks_remaining = 3;
-    k.place(g);
+    for (int i = 0; i < records; ++i) k.place(g);
 
     k.update(g);
 
-    EXPECT_EQ(g.plyr->score, 40 + k.points);
+    EXPECT_EQ(g.plyr->score, 40 + records * k.points);
     if (k.counter != nullptr) {
-      EXPECT_EQ(g.wave->*k.counter, 2);
+      EXPECT_EQ(g.wave->*k.counter, 3 - records);
     }
     // Spawners show the 1000 they earn; the rest show nothing.
-    EXPECT_EQ(sbt::Count(g.kxpoint_list), k.points == 2000 ? 1 : 0);
+    EXPECT_EQ(sbt::Count(g.kxpoint_list), k.points == 2000 ? records : 0);
     if (k.bit_row < 0) {
       EXPECT_EQ(sbt::Count(g.kxbit_list), 0);
     } else {
-      ASSERT_EQ(sbt::Count(g.kxbit_list), 12);
+      ASSERT_EQ(sbt::Count(g.kxbit_list), 12 * records);
+      // New fragments join the end of the list, so a second burst starts 12 records after the
+      // first.
       const sb::kxbit* first = g.kxbit_list.First();
-      // The first fragment shows cell 12 x row at the origin less 5. For a brain that is cell 96
-      // at (108, 211).
-      EXPECT_EQ(first->frame, 12 * k.bit_row);
-      EXPECT_EQ(first->sx, static_cast<float>(k.ox - 5));
-      EXPECT_EQ(first->sy, static_cast<float>(k.oy - 5));
+      for (int burst = 0; burst < records; ++burst) {
+        SCOPED_TRACE(burst);
+        // The first fragment of a burst shows cell 12 x row at the origin less 5. For a brain
+        // that is cell 96 at (108, 211).
+        EXPECT_EQ(first->frame, 12 * k.bit_row);
+        EXPECT_EQ(first->sx, static_cast<float>(k.ox - 5));
+        EXPECT_EQ(first->sy, static_cast<float>(k.oy - 5));
+        for (int i = 0; i < 12; ++i) first = g.kxbit_list.After(first);
+      }
     }
     int raised = 0;
-    // Summing every request shows exactly one sound raised, or none when sound is -1.
+    // Summing every request shows exactly one sound raised, or none when sound is -1. A request is
+    // a flag, so two kills in a frame raise it no higher than one does.
     for (int i = 0; i < sb::kSndCount; ++i) raised += g.req[i];
     EXPECT_EQ(raised, k.sound < 0 ? 0 : 1);
     if (k.sound >= 0) {
@@ -99,4 +108,8 @@
   }
 }
 
+TEST(Scores, EachKindShotScoresBurstsAndSoundsAsItShould) { ShootEachKind(1); }
+
+TEST(Scores, TwoOfAKindShotInOneFrameBothCountButSoundOnce) { ShootEachKind(2); }
+
 }  // namespace
